The limits benchmark times the logarithm and arctangent of a response only on bins whose real and imaginary parts sit in separate arrays. The library also computes both straight from interleaved (re, im) pairs, the layout a real transform writes, and that form has no timing here. Time both functions on interleaved bins too, with the same values and size, so the two layouts can be compared.

`Bins` fills two separate arrays, `re` and `im`, and `BM_Logarithm` and `BM_Arctangent` time the elementwise functions on that split form. The library also declares `pairedPowerDecibels` and `pairedQuotientArctangent`, which take bins as interleaved pairs so that no extra pass has to split the transform's output. Loading four bins from pairs needs shuffles that loading from two arrays does not, so a split timing is not a reliable floor for code that works on pairs. This program should therefore time the paired form as well.

The two layouts are only comparable if they hold the same numbers. A second generator for pairs could drift from the first, so I derive the pairs from the `re` and `im` that `Bins` already computes. I make this a `pairs()` member that builds the interleaved array on request, rather than a fourth vector filled in the constructor. The split benchmarks then allocate nothing new, and their setup stays as it is. Each paired benchmark calls `pairs()` once before its timing loop, so the interleaving is not part of the measured time.

Take 2048 bins. At k = 0 the modulus is 1e-8 and the angle is 0, so `re[0]` is 1e-8 and `im[0]` is 0. Today those values exist only in the two arrays; `pairs()` puts them at positions 0 and 1, where the logarithm should give about -160 dB and the arctangent 0. At k = 1024 the modulus is 10 to the power -3.5, and the two parts go to positions 2048 and 2049, giving about -70 dB. The interleaved array has 4096 doubles, and the output keeps its 2048, which matches the library's rule that the output is at most half as long as the pairs.

I register the new cases as `BM_PairedLogarithm` and `BM_PairedArctangent`, both with argument 2048 like the arctangent case next to them. Separate names leave the existing result names alone, which matters if a script picks kernels by name. Any script that adds up kernels probably selects them explicitly, but it still has to be checked that it does not simply sum whatever the program prints. An alternative is a layout argument on the existing benchmarks, but that would change their printed names and put a branch into simple kernels.

No edge case arises in the data: the modulus is never zero, so the logarithm never reaches minus infinity, and every bin has both of its parts. The benchmarks check no results, just as the arctangent one only keeps its output alive with `DoNotOptimize`. Whether paired and split results agree belongs in a test of the library, which could feed the same bins to both forms and allow a few ulps of difference. Here it is enough that the program builds and that both new names run at 2048 bins.

@@ -49,6 +49,15 @@
             im[k] = modulus * std::sin(0.37 * static_cast<double>(k));
         }
     }
+    // The same bins as interleaved (re, im) pairs, the layout of the real transform's output.
+    std::vector<double> pairs() const {
+        std::vector<double> interleaved(2 * re.size());
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            interleaved[2 * k] = re[k];
+            interleaved[2 * k + 1] = im[k];
+        }
+        return interleaved;
+    }
 };
 
 void BM_Logarithm(benchmark::State& state) {
@@ -68,6 +77,27 @@
     }
 }
 BENCHMARK(BM_Arctangent)->Arg(2048);
+
+// The same two steps on bins left as interleaved pairs, with no pass that splits them.
+void BM_PairedLogarithm(benchmark::State& state) {
+    Bins bins(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> pairs = bins.pairs();
+    for (auto _ : state) {
+        tavrin::pairedPowerDecibels(pairs, bins.out);
+        benchmark::DoNotOptimize(bins.out.data());
+    }
+}
+BENCHMARK(BM_PairedLogarithm)->Arg(2048);
+
+void BM_PairedArctangent(benchmark::State& state) {
+    Bins bins(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> pairs = bins.pairs();
+    for (auto _ : state) {
+        tavrin::pairedQuotientArctangent(pairs, bins.out);
+        benchmark::DoNotOptimize(bins.out.data());
+    }
+}
+BENCHMARK(BM_PairedArctangent)->Arg(2048);
 
 // Four doubles in one AVX register (GCC vector extension).
 using Quad = double __attribute__((vector_size(32)));
